The line information tests judge every address by its printed back-trace line alone. `getlineinfo` itself is not called, so its answer, routine, file and line are checked only through the text, and the expected address is cut from the tested output.

Please check the lookup directly, for own routines and for foreign addresses. Also cover a call that never returns, a raise address at the very start of a routine, templates written in the own folder, and the 255-character limit. The library-reading test should look up callers' addresses too. These cases decide whether a crash report names the right routine.

The tests here reach the line information through `backtraceline`, which turns an address into text. The struct `lineinfo` and the function `getlineinfo` are the actual interface of the lookup, yet no assertion touches them. If the boolean answer is wrong, or a field holds something the text happens to hide, these checks still pass. I want the lookup asserted directly, with the printed line checked against it.

There is also a weakness in the existing check of `ownroutine`. Its expected text begins with `line(noted).substr(0, 2 + 1 + 2 * sizeof(void*))`, and `line` is itself a call to `backtraceline`. With 8-byte pointers that is the first 19 characters of the tested function's own output. If the digits were wrong for own routines, both sides would carry the same mistake. The check of the call through the library algorithm uses `EndsWith`, so it does not look at the address at all.

The remedy is to build the prefix from `hexaddress(noted)`, as the test of foreign addresses already does. For a noted address of 0x401136 in a 64-bit program, the present expectation takes whatever 19 characters `line(noted)` starts with. The new one demands `  $0000000000401136`, followed by two spaces, the routine, and the line and file. That is at least as strict as before for the first routine and stricter for the second.

Several cases need the same set of assertions, so I put them in one helper, `notedroutine`. It looks up the noted call, requires a true answer, compares line and file, compares the complete printed line, and returns the routine's name. The caller then states only which routine it expects. Repeating the text in every test would be the alternative, but then the format would be spelled out in many places and the struct could still be forgotten in one of them. The file's path becomes a constant for the same reason.

For foreign addresses the printed text stays as the existing check, and I add `EXPECT_FALSE` on `getlineinfo` for both values of `returnaddress`. The header promises true only for an address in one of the program's own routines, so false is the required answer for every entry of `others`. I do not assert what the struct holds after a false answer, because nothing in the declared contract settles that.

The `returnaddress` flag deserves sharper cases, since it is the subtle part of the interface. A return address points behind the call. When the called function never returns, the call can be the last instruction of its routine, and the return address may then lie in whatever follows. Suppose a five-byte call occupies 0x401200 to 0x401204: the return address is 0x401205, possibly the first byte of another routine. Only a lookup at the call names the right one. This is precisely the situation of a routine that ends by raising an error.

To produce it, `notecallerandthrow` notes its return address and throws an `int`, and `ownroutineendinginacall` does nothing after calling it. Both are marked `noreturn`, so the compiler has no reason to place code behind the call. The test catches the exception with `EXPECT_THROW` and then asks `notedroutine` for the name. No trailing `asm` is needed here, because compilers ordinarily keep a call to a `noreturn` function as a call instead of turning it into a jump.

The opposite case is a raise address, which must be looked up exactly where it is. The entry of `ownroutine` is the natural probe: with `returnaddress` false it belongs to `ownroutine`, while the byte before it does not. A lookup that always stepped back would fail the first assertion, and one that ignored the flag would fail the second. For the second I only require a different routine name, because what precedes the function in memory is up to the compiler and linker, and a false answer with an empty name is equally right.

I do not pin an exact line for the entry. With optimisation the first instruction may be attributed to the routine's head or to a statement of its body, so a single number would make the test depend on compiler settings. The bounds `notedline - 2` and `notedline + 2` run from the head to the closing brace. If the noted call stood on line 36, lines 34 to 38 would be accepted. That still catches a line taken from a neighbouring routine.

The foreign list probably already covers a library template instantiated here, and its counterpart is a template written here and instantiated with some type. `owntemplate<int>` must count as own, and for it I check a part of the name only, because the demangled form may also carry the return type. The `asm` statement takes `sizeof(T)` as an operand, which makes the instances differ. Without it the optimiser could fold two identical bodies into one, and the lookup would then name the wrong instance.

Instantiating the same template with a set of sets of strings should give a name well beyond one line, because the library types are spelled out with their comparators and allocators. That exercises the documented limit of 255 characters. I check the length, the address at the start and the line number from `getlineinfo`, but not where the text is cut. The lookup has no such limit in its contract, so its line must survive even if the printed one loses it.

Finally, the test that watches mapped files and descriptors looks up its library addresses only as raise addresses. In a real back-trace most library addresses are callers, so I run both values of the flag there and keep the comparison of the two file sets unchanged. All of this rests on the existing declarations and on headers the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // Which addresses get line information: only routines written in the
 // program's own folder (here this test's folder stands in for it), named as
 // the source tree names their files; everything else prints as the address
-// alone, and looking it up reads no other library.
+// alone, and looking it up reads no other library. The lookup itself and the
+// printed line are both asked, and must agree.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 
 void* noted = nullptr;
 int notedline = 0;
+constexpr const char* thisfile = "tests/unit/rtl/lineinfo_test.cpp";
 
 __attribute__((noinline)) void notecaller() {
   noted = __builtin_return_address(0);
@@ -45,17 +47,43 @@
   asm volatile("");
 }
 
+// A call that never returns can be the last instruction of its routine: the
+// return address then lies behind the routine.
+__attribute__((noinline, noreturn)) void notecallerandthrow() {
+  noted = __builtin_return_address(0);
+  throw 1;
+}
+__attribute__((noinline, noreturn)) void ownroutineendinginacall() {
+  notedline = __LINE__ + 1;
+  notecallerandthrow();
+}
+
+template <typename T>
+__attribute__((noinline)) void owntemplate() {
+  notedline = __LINE__ + 1;
+  notecaller();
+  asm volatile("" : : "r"(sizeof(T)));  // also keeps the instances from being merged
+}
+
 std::string line(void* address) { return backtraceline(address, false); }
+
+// The routine of the noted call, once its position is checked and the printed
+// line is found to say the same.
+std::string notedroutine() {
+  lineinfo info;
+  EXPECT_TRUE(getlineinfo(noted, true, info));
+  EXPECT_EQ(info.line, notedline);
+  EXPECT_EQ(info.file, thisfile);
+  EXPECT_EQ(backtraceline(noted, true), "  " + hexaddress(noted) + "  " + info.routine + ",  line " +
+                                            std::to_string(notedline) + " of " + thisfile);
+  return info.routine;
+}
 
 TEST(lineinfo, own_routines_are_named_with_their_line_and_the_file_as_the_tree_names_it) {
   ownroutine();
-  EXPECT_EQ(backtraceline(noted, true), line(noted).substr(0, 2 + 1 + 2 * sizeof(void*)) +
-                                            "  (anonymous namespace)::ownroutine(),  line " +
-                                            std::to_string(notedline) + " of tests/unit/rtl/lineinfo_test.cpp");
+  EXPECT_EQ(notedroutine(), "(anonymous namespace)::ownroutine()");
   ownroutinecallingthroughlibrary();
-  EXPECT_THAT(backtraceline(noted, true),
-              ::testing::EndsWith("  (anonymous namespace)::ownroutinecallingthroughlibrary(),  line " +
-                                  std::to_string(notedline) + " of tests/unit/rtl/lineinfo_test.cpp"));
+  EXPECT_EQ(notedroutine(), "(anonymous namespace)::ownroutinecallingthroughlibrary()");
 }
 
 TEST(lineinfo, every_other_address_stands_alone) {
@@ -72,9 +100,43 @@
   };
   for (const auto& o : others) {
     ASSERT_NE(o.address, nullptr) << o.what;
-    for (bool returnaddress : {false, true})
+    for (bool returnaddress : {false, true}) {
+      lineinfo info;
+      EXPECT_FALSE(getlineinfo(o.address, returnaddress, info)) << o.what;
       EXPECT_EQ(backtraceline(o.address, returnaddress), "  " + hexaddress(o.address)) << o.what;
+    }
   }
+}
+
+TEST(lineinfo, a_call_that_never_returns_belongs_to_the_routine_it_ends) {
+  EXPECT_THROW(ownroutineendinginacall(), int);
+  EXPECT_EQ(notedroutine(), "(anonymous namespace)::ownroutineendinginacall()");
+}
+
+TEST(lineinfo, a_raise_address_is_looked_up_where_it_is) {
+  ownroutine();
+  void* const entry = reinterpret_cast<void*>(&ownroutine);
+  lineinfo at;
+  EXPECT_TRUE(getlineinfo(entry, false, at));
+  EXPECT_EQ(at.routine, "(anonymous namespace)::ownroutine()");
+  EXPECT_EQ(at.file, thisfile);
+  EXPECT_GE(at.line, notedline - 2);  // the routine's head
+  EXPECT_LE(at.line, notedline + 2);  // its closing brace
+  lineinfo before;  // as a return address it belongs to whatever precedes the routine
+  getlineinfo(entry, true, before);
+  EXPECT_NE(before.routine, at.routine);
+}
+
+TEST(lineinfo, a_template_written_here_is_own_and_its_line_at_most_255_characters) {
+  owntemplate<int>();
+  EXPECT_THAT(notedroutine(), ::testing::HasSubstr("owntemplate<int>"));
+  owntemplate<std::set<std::set<std::string>>>();  // a name too long for one line
+  lineinfo info;
+  EXPECT_TRUE(getlineinfo(noted, true, info));
+  EXPECT_EQ(info.line, notedline);
+  const std::string text = backtraceline(noted, true);
+  EXPECT_LE(text.size(), 255u);
+  EXPECT_THAT(text, ::testing::StartsWith("  " + hexaddress(noted) + "  "));
 }
 
 // The program's mapped files and open descriptors.
@@ -98,7 +160,8 @@
   ownroutine();
   line(noted);  // the program's own information is open from here on
   const std::set<std::string> before = filesinuse();
-  for (const char* name : {"write", "malloc", "__cxa_demangle", "dwarf_begin"}) line(dlsym(RTLD_DEFAULT, name));
+  for (const char* name : {"write", "malloc", "__cxa_demangle", "dwarf_begin"})
+    for (bool returnaddress : {false, true}) backtraceline(dlsym(RTLD_DEFAULT, name), returnaddress);
   EXPECT_EQ(filesinuse(), before);
 }
 
